With "LS max threads" at 3, three recursive listings can occupy every listing worker, and an ordinary LIST posted after them then waits until one of those long descents ends. A recursive request that is still queued also adds nothing to its worker's load, so in a quick burst other requests can be placed behind it.

Recursive listings should together leave one worker's worth of the limit to plain listings whenever the limit is above 1, and they should weigh on their worker from the moment they are posted. Further recursive requests may wait, but must still be answered.

The listing service sends each request to one worker and uses the workers' load to decide which. A recursive listing is meant to be expensive in that calculation: it adds `RECURSIVE_LOAD`, which is 100, to the load of the worker that builds it. The weakness lies in when that weight appears and in what happens once every worker carries it.

At present the weight appears only inside `ls()`, after `listing.IsRecursive()` has answered on the worker's own thread. `PostRequest` copies `m_Load.Get()` into the states before it chooses. If a recursive request has been posted but its worker has not yet picked it up, that worker still shows the load it had before. Two requests posted in quick succession to an idle worker can therefore both see load 0, and the second one lands behind the first even if the first is a descent through a whole disk.

The second problem does not depend on timing. Take a limit of 3 and three "-lR" requests, each already running when the next arrives. The choice goes to a worker below load 1 if there is one, and otherwise starts another while the pool is below the limit. The three requests end up on three workers, each at load 101. A plain "-l" then finds no worker below 1 and no room for a fourth, so it joins the queue of one of the three. The load steers correctly here, but there is nowhere left to steer to.

So I want two things: the weight has to be known when the request is posted, and recursive requests have to be kept off the last part of the limit. The second depends on the first, because a burst of recursive requests could not be counted while their weight stays hidden until they run.

To know the weight early, `PostRequest` has to recognise a recursive request. I could search the text for an "R" there, but that would be a second reading of the option letters that could drift away from the real one. `CLsListing` reads the request text in its constructor and offers `IsRecursive()`, which is the same question `ls()` asks. I build one from the request with an empty `SLsAccountView`, since the option letters should not depend on the account. It also means that the main thread need not take the lock on the user data for this. The constructor probably does nothing but string work, but it still has to be checked that it does not touch the disk, because it now runs on the main thread too.

That early reading goes through `ZARN_GUARDED`, as the worker's own call to `ls` does. If it throws, the failure is logged, the request counts as plain at that point and is still posted. The worker then reads the text itself, and if it does find a recursive listing it adds the weight in `ls()` as it does today. For that reason the code in `ls()` stays as a fallback, but it acts only when `m_AddedRecursiveLoad` is not yet set, so the weight is never added twice for one request.

The weight also has to come off exactly once, on the worker's side. `HandleRequest` currently clears `m_AddedRecursiveLoad` at its start, which would forget what was added at posting. The message already has an `m_LParam` that this request does not use, so `PostRequest` puts the weight there, and `Run` sets `m_AddedRecursiveLoad` from it just before it calls `HandleRequest`. A plain message carries 0 and so resets the flag, which replaces the clearing. `PostRequest` raises the load before it posts the message, so the worker cannot subtract the weight before it has been added.

For the limit, I count the running workers whose load is at least 100. A worker that builds one plain listing has load 1, so 100 separates the two cases cleanly, whether the recursive request is running or still queued. While fewer than the limit minus one carry recursion, a recursive request goes through the ordinary `ChooseWorker`. Once that many carry it, the request joins the least loaded of those workers, and no new worker is started for it.

With the example from above, the first two "-lR" requests again take two workers at load 101 each. The third finds two carriers, which equals 3 minus 1, and queues on one of them, whose load becomes 201. The plain "-l" now sees loads of 201 and 101 in a pool of two, below the limit of 3, so a third worker is started and the listing begins at once. In the quick burst, the first "-lR" raises its worker to 100 straight away, so the next request no longer mistakes that worker for an idle one.

The cost is that a recursive request may wait while a worker stands idle. I accept that, because a descent is long anyway and a plain listing is what a user at a client waits for. Letting recursive requests use the idle worker until a plain one arrives would not work, since a listing cannot be moved or interrupted once it has started.

A limit of 1 leaves nothing to set aside, and neither does a value of zero or below. In those cases `ChooseForRecursive` hands straight over to `ChooseWorker`, so a single worker takes everything in the order it was posted. If the limit is lowered while the server runs, more workers may carry recursion than the new value would permit. The comparison is "fewer than", so further recursive requests then simply stay on the existing carriers. If a new thread cannot be started, the existing fallback to the best worker found still applies, and a plain listing may then wait behind a recursive one after all.

I considered building the rule into `ChooseWorker` itself, but the tests call it directly with a list of states, a count and a maximum, and it has no knowledge of what kind of request it chooses for. A separate function beside it keeps its results as they are for those calls. The general description of the service, that a request goes to the least loaded worker, also still holds, now within the workers that a recursive request may use.

`Snapshot` reports the same counter, so it will show 100 for a worker whose recursive request has not begun, and 101 once it is running. Anything that waits for a load of 100 to learn that a descent has actually started would now see it a little earlier. The opening comment of the file says that the weight applies while the request runs, so it has to change along with the behaviour.

A test can pin the limit down without depending on timing. With one worker started and a limit of 2, several recursive requests posted in a row while the first is held unfinished must leave the worker count at 1, because the first finds that worker idle and each later one joins its queue. Every handle must still come back through the done queue. A second test with a recursive listing held long enough should show that a plain request gets a worker of its own, and that all loads return to 0 afterwards, which proves that the weight is taken off once.

@@ -1,8 +1,13 @@
 // Workers are started on demand and stay until shutdown. A recursive request adds 100 to its
-// worker's load while it runs, which steers new requests elsewhere. The list owns every worker
-// and its thread; a worker never touches the list, so joining never waits on the list's lock.
+// worker's load from the moment it is posted until it is done, which steers new requests
+// elsewhere. While "LS max threads" is above 1, recursive requests spread over at most one worker
+// fewer than that, so a plain listing still finds a worker without one; further recursive requests
+// queue on the workers that already carry some.
+// The list owns every worker and its thread; a worker never touches the list, so joining never
+// waits on the list's lock.
 #include "vfsys/LsThread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -36,6 +41,42 @@
   return list;
 }
 
+// Whether the request asks for a recursive listing, read by the parser the worker itself uses.
+// The option letters do not depend on the account, so an empty view will do. A text that cannot
+// be read counts as plain here; the worker adds the load itself should it find otherwise.
+bool IsRecursiveRequest(const LsRequest& request) {
+  bool recursive = false;
+  SLsAccountView nobody;
+  ZARN_GUARDED("PostLsRequest", nullptr, recursive = CLsListing(request, nobody).IsRecursive());
+  return recursive;
+}
+
+// A recursive request runs on this worker or waits in its queue.
+bool CarriesRecursive(const CLsThread::SWorkerState& worker) {
+  return worker.m_IsRunning && worker.m_Load >= RECURSIVE_LOAD;
+}
+
+// Whether one more worker may take up recursive requests and still leave one of the allowed
+// workers to the plain ones. With a single worker allowed there is none to set aside.
+bool MaySpreadRecursive(const std::vector<CLsThread::SWorkerState>& workers, int maxThreads) {
+  if (maxThreads <= 1) return true;
+  return std::count_if(workers.begin(), workers.end(), CarriesRecursive) < maxThreads - 1;
+}
+
+// The worker for a recursive request: the usual choice while recursion may spread, otherwise the
+// least-loaded worker that already carries some (first wins ties), and no new one is started.
+CLsThread::SChoice ChooseForRecursive(const std::vector<CLsThread::SWorkerState>& workers, int count,
+                                      int maxThreads) {
+  if (MaySpreadRecursive(workers, maxThreads)) return CLsThread::ChooseWorker(workers, count, maxThreads);
+  CLsThread::SChoice choice;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!CarriesRecursive(workers[i])) continue;
+    if (choice.m_Best < 0 || workers[i].m_Load < workers[static_cast<size_t>(choice.m_Best)].m_Load)
+      choice.m_Best = static_cast<int>(i);
+  }
+  return choice;
+}
+
 }  // namespace
 
 CLsThread::CLsThread(int number) : m_Number(number) { ++g_LiveWorkers; }
@@ -81,7 +122,11 @@
     workers.push_back(w->get());
     states.push_back({(*w)->m_Number, (*w)->m_Load.Get(), (*w)->m_ThreadId != 0});
   }
-  SChoice choice = ChooseWorker(states, static_cast<int>(list.m_Workers.size()), Options().m_LsMaxThreads);
+  const int count = static_cast<int>(list.m_Workers.size());
+  const int maxThreads = Options().m_LsMaxThreads;
+  const bool recursive = IsRecursiveRequest(request);
+  SChoice choice = recursive ? ChooseForRecursive(states, count, maxThreads)
+                             : ChooseWorker(states, count, maxThreads);
   CLsThread* worker = choice.m_Best >= 0 ? workers[static_cast<size_t>(choice.m_Best)] : nullptr;
   if (choice.m_StartNew) {
     if (CLsThread* fresh = StartLocked()) worker = fresh;
@@ -94,6 +139,12 @@
   msg.m_Id = WM_LS_REQUEST;
   msg.m_WParam = request.m_UserHandle;
   msg.m_Payload = std::make_shared<LsRequest>(std::move(request));
+  if (recursive) {
+    // Counted before the worker can see the message, so the next choice knows of it even while it
+    // waits. The message tells the worker to take the load off again.
+    worker->m_Load += RECURSIVE_LOAD;
+    msg.m_LParam = RECURSIVE_LOAD;
+  }
   worker->m_Queue.Post(std::move(msg));
   return true;
 }
@@ -173,6 +224,8 @@
       Logf(LC_ERROR, "LsThreadEntry(): Received illegal message ID (%u).", msg.m_Id);
       continue;
     }
+    // A recursive request's load was added when it was posted; HandleRequest takes it off.
+    m_AddedRecursiveLoad = msg.m_LParam == RECURSIVE_LOAD;
     HandleRequest(std::static_pointer_cast<LsRequest>(std::move(msg.m_Payload)));
   }
   Logf(LC_DEBUG, "LS Thread #%02d: Done.", m_Number);
@@ -180,7 +233,7 @@
 
 void CLsThread::HandleRequest(std::shared_ptr<LsRequest> request) {
   ++m_Load;
-  m_AddedRecursiveLoad = false;
+  // m_AddedRecursiveLoad already tells whether this request was posted with the recursive load.
   if (request) {
     // A failed listing still goes back, empty or partial: the session waits on hold for it.
     ZARN_GUARDED("LsThreadEntry", nullptr, ls(*request));
@@ -203,8 +256,12 @@
   CLsListing listing(request, account);
   if (listing.IsRecursive()) {
     priority.Set(CLsPriority::Lowest);
-    m_Load += RECURSIVE_LOAD;
-    m_AddedRecursiveLoad = true;
+    // Normally counted since the request was posted; only one that was taken for plain there
+    // gets its load here.
+    if (!m_AddedRecursiveLoad) {
+      m_Load += RECURSIVE_LOAD;
+      m_AddedRecursiveLoad = true;
+    }
   }
   request.m_Result = listing.Build();
   priority.Set(CLsPriority::Normal);
